DeferredProgress mishandles two failures between a thread and the VM. When GetEnv fails for a reason other than the thread being detached, report() from a second thread and end() still detach the thread afterwards, although the VM may already have known it. When end() cannot attach its thread, it forgets the global reference without deleting it, so the Java object stays pinned for good. A thread should be detached again only if it really was detached before. A reference that could not be deleted should be released at the next end(), begin() or destruction, with reporting stopped meanwhile.

DeferredProgress has two paths that need an environment for whatever thread they run on: report() when the thread is not the owner, and end() when it deletes the global reference. Both call GetEnv and compare the result with JNI_OK. Any other result goes to attach(), and once the work is done the thread is passed to DetachCurrentThread. So both paths treat every GetEnv failure as proof that the thread was detached.

That assumption is wrong. GetEnv says JNI_EDETACHED for a thread the VM does not know, but it can also say JNI_EVERSION, which is about the requested version and not about the attachment. AttachCurrentThread on a thread that is already attached just returns the current environment, so attach() succeeds there without attaching anything. The DetachCurrentThread that follows then asks the VM to drop an attachment that somebody else made. A supported VM should accept JNI_VERSION_1_6, so this is a rare case, but the cost falls on code that has nothing to do with progress.

The second weakness is in end(). If GetEnv fails and attach() returns nullptr as well, neither branch deletes anything, yet the assignments below still set self_ and vm_ to nullptr. The global reference then exists in the VM with no pointer to it on our side. The Java object cannot be collected, and no later call can repair that, because the one value needed for the deletion is gone.

Take a report of 50 from a second thread that the VM already knows, where GetEnv returns JNI_EVERSION. Today the progress method is called with 50 and then DetachCurrentThread runs on that thread. With the new code the method is still called with 50, through the environment that attach() returns, and there is no detach. If GetEnv returns JNI_EDETACHED instead, both versions attach, call the method with 50 and detach.

Now take end() on a detached thread while AttachCurrentThread returns JNI_ENOMEM. Today self_ becomes nullptr and the reference is leaked. With the new code method_ is nullptr, so active() is false and report() returns at once, but self_ and vm_ keep their values. If end() runs again on a thread for which GetEnv returns JNI_OK, DeleteGlobalRef gets the kept reference, and self_ and vm_ are cleared then.

I put the decision in one small class, ThreadEnv, in the unnamed namespace next to attach(). Its constructor asks GetEnv, falls back to attach(), and remembers whether the status was JNI_EDETACHED and the attachment succeeded. Its destructor detaches in exactly that case. The two paths have the same logic written out twice today, and correcting the condition in each would leave two copies that can drift apart. A scoped object also ties the detach to the end of the call, so neither path has to remember it.

I considered giving up on any status other than JNI_OK and JNI_EDETACHED. That would also avoid the wrong detach, but it would lose a report that gets through today, and in end() it would leave a reference undeleted although attach() could still supply an environment. Falling back to attach() and withholding only the detach keeps what works now. If GetEnv returned some general error for a thread that was in fact detached, the thread could stay attached after a successful attach(). I accept that, because JNI_EDETACHED is the status defined for that state.

The order inside end() has to change. The method, the cached environment and the owner are reset first, so reporting stops whether or not the deletion works. Then the reference is deleted if an environment is available, and only after that are self_ and vm_ cleared. When there is no environment the function returns early with both still set, because a retry needs the VM as well as the reference. The ThreadEnv lives inside the block that deletes the reference, so a temporary attachment ends as soon as the deletion is done.

Keeping self_ after a failed end() has a consequence for begin(), which calls end() first and later stores a new reference in self_. Usually that inner end() succeeds, since begin() runs on a thread with an environment of its own. If it fails nevertheless, the new reference would overwrite the old one and bring the leak back. So begin() deletes a leftover reference through the env its caller passes, provided that env is not null. If env is null the leftover simply stays held for a later attempt.

The destructor calls end(), so it becomes another chance to release a kept reference without any change in the header. It also means that an object whose end() failed contacts the VM once more when it is destroyed. That is the same contact an object makes when it is destroyed without an earlier end(), so I see no new kind of risk there.

The owner branch of report() stays as it is. It caches its environment in env_, and begin() has just run on that thread with a valid env, so there is no temporary attachment to undo. The comment above attach() does need rewording, because that function also serves threads that the VM already knows. The signatures and the meaning of active() stay the same, and callers such as the test natives that forward a percentage to report() compile and behave as before in the normal cases.

A test can pin this down with a fake invocation interface that returns a chosen status from GetEnv and counts the attach and detach calls. For a second thread, JNI_OK should give no attach and no detach, JNI_EDETACHED one of each, and JNI_EVERSION one attach and no detach, with the progress method called in all three cases. For end(), a failing attach should leave active() false and DeleteGlobalRef uncalled, and a second end() with a working environment should delete the reference once. A third end() should delete nothing. It is also worth checking that begin() after a failed end() releases the old reference before it holds the new one.

@@ -3,8 +3,10 @@
  * byte arrays, strings and string arrays as results, report progress to a Java object's "progress"
  * (I)V method and form exported native symbol names. Progress reports go straight through Progress
  * on the calling thread, or through DeferredProgress, which holds a global reference and the VM so
- * that any thread can report. After JNI calls that may throw, the pending exception is cleared and
- * turned into nullptr or false, so the caller can keep making JNI calls.
+ * that any thread can report; a thread that was detached before is detached again afterwards, and a
+ * global reference that cannot be deleted yet is kept for the next attempt. After JNI calls that
+ * may throw, the pending exception is cleared and turned into nullptr or false, so the caller can
+ * keep making JNI calls.
  */
 #include "norvale/jni/conventions.h"
 
@@ -196,7 +198,8 @@
   clear_exception(env);
 }
 
-// The environment of a thread the VM does not know yet, attached for one call.
+// The current thread's environment through AttachCurrentThread, or nullptr when the VM refuses. A
+// thread that is already attached just gets its environment; detaching is left to the caller.
 JNIEnv* attach(JavaVM* vm) noexcept {
   // JavaVMAttachArgs takes a non-const name, hence the writable array.
   char name[] = "norvale-progress";
@@ -206,11 +209,47 @@
   return static_cast<JNIEnv*>(env);
 }
 
+// The current thread's environment for one scope. Only a thread that the VM reports as detached
+// is detached again at the end: any other GetEnv failure, such as JNI_EVERSION, does not say that
+// the attachment is ours to undo.
+class ThreadEnv {
+ public:
+  explicit ThreadEnv(JavaVM* vm) noexcept : vm_(vm) {
+    void* known = nullptr;
+    const jint status = vm_->GetEnv(&known, JNI_VERSION_1_6);
+    if (status == JNI_OK) {
+      env_ = static_cast<JNIEnv*>(known);
+      return;
+    }
+    env_ = attach(vm_);
+    detach_ = env_ != nullptr && status == JNI_EDETACHED;
+  }
+  ~ThreadEnv() {
+    if (detach_) vm_->DetachCurrentThread();
+  }
+  ThreadEnv(const ThreadEnv&) = delete;
+  ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+  // Null when the thread could not be attached.
+  JNIEnv* get() const noexcept { return env_; }
+
+ private:
+  JavaVM* vm_;
+  JNIEnv* env_ = nullptr;
+  bool detach_ = false;
+};
+
 }  // namespace
 
 bool DeferredProgress::begin(JNIEnv* env, jobject self, JavaVM* vm) noexcept {
   // Any earlier registration is released first, so begin may be called again.
   end();
+  if (self_ && env) {
+    // end() got no environment and kept the old reference; the caller's environment frees it.
+    env->DeleteGlobalRef(self_);
+    self_ = nullptr;
+    vm_ = nullptr;
+  }
   if (!vm) vm = java_vm_of(env);
   if (!vm || !self) return false;
   jmethodID method = find_progress_method(env, self);
@@ -237,37 +276,28 @@
     if (env_) call_void_method(env_, self_, method_, static_cast<jint>(percent));
     return;
   }
-  // An environment belongs to one thread; another thread gets its own.
-  void* known = nullptr;
-  // A thread the VM already knows keeps its attachment; a thread attached below is detached right
-  // after its one call.
-  if (vm_->GetEnv(&known, JNI_VERSION_1_6) == JNI_OK) {
-    call_void_method(static_cast<JNIEnv*>(known), self_, method_, static_cast<jint>(percent));
-    return;
-  }
-  if (JNIEnv* env = attach(vm_)) {
-    call_void_method(env, self_, method_, static_cast<jint>(percent));
-    vm_->DetachCurrentThread();
-  }
+  // An environment belongs to one thread; another thread gets its own, for this one call. Without
+  // one the report is dropped.
+  const ThreadEnv thread(vm_);
+  if (JNIEnv* env = thread.get()) call_void_method(env, self_, method_, static_cast<jint>(percent));
 }
 
 void DeferredProgress::end() noexcept {
-  if (self_) {
-    void* env = nullptr;
-    // The global reference has to be deleted through an environment of the current thread, so an
-    // unattached thread is attached just for that.
-    if (vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
-      static_cast<JNIEnv*>(env)->DeleteGlobalRef(self_);
-    } else if (JNIEnv* attached = attach(vm_)) {
-      attached->DeleteGlobalRef(self_);
-      vm_->DetachCurrentThread();
-    }
-  }
-  vm_ = nullptr;
-  self_ = nullptr;
+  // Reporting stops here, whether or not the reference can be deleted below.
   method_ = nullptr;
   env_ = nullptr;
   owner_ = {};
+  if (self_) {
+    // The global reference has to be deleted through an environment of the current thread, so an
+    // unattached thread is attached just for that.
+    const ThreadEnv thread(vm_);
+    JNIEnv* env = thread.get();
+    // Without an environment self_ and vm_ are kept, so that the next end() can try again.
+    if (!env) return;
+    env->DeleteGlobalRef(self_);
+    self_ = nullptr;
+  }
+  vm_ = nullptr;
 }
 
 // --- Exported names ------------------------------------------------------------------
